A wizard test script that returns without pressing Finish or Cancel leaves the modal loop running, so Run never returns. The same happens when a failed ASSERT cuts the script short. The test program then hangs, and the tests after it do not get their turn.

When a script leaves the wizard open, the test should fail with a message that says so, the wizard should be cancelled, and Run should return false. Scripts that end the wizard themselves should behave as they do today. Cover both the forgotten ending and the failed assertion with a test.

Run puts a zero timer in the queue and then calls RunVerifyNumberWizard, which blocks in the wizard's modal loop. The timer's lambda calls script(wizard) and does nothing after it. The loop therefore ends only if the script has pressed Finish or Cancel. The comment at the top of the file states this as a rule, but no code deals with a script that breaks it.

The rule is easy to break by accident, because a gtest ASSERT is a return statement in disguise. When one fails inside a script lambda, the lambda returns at that point and the closing click that usually stands last is skipped. The failure that the developer needs to see is then followed by a hang, and the run may end in an outside time limit instead of a readable result.

The direct remedy would be to ask the wizard, right after script(wizard), whether it is still running. CVerifyWizardDlg offers GetLogic, and the sheet behind it has GetEnd. I do not trust that answer at this moment, though. The script runs inside the modal loop, and a pressed Cancel is probably passed to the logic only once that loop has been left. The check could then mistake a properly cancelled wizard for an open one. Window visibility is similarly uncertain while the loop is still unwinding.

What I can rely on is that Run returns soon after the script has ended the wizard. So I use a single-shot QTimer named leftOpen, local to Run, which starts when the script returns and has an interval of 1000 ms. If the wizard was ended, Run returns and the timer is destroyed before it fires. If the loop is still running a second later, the timer fires inside it, records a failure and clicks IDCANCEL through the existing Click helper. That is the way the scripts cancel too, so Run gives the same false as for them.

The failure has to be reported, not just cleaned up. Several tests expect false from Run, and a quiet cancel would let such a test pass although its own Cancel click had no effect. I use ADD_FAILURE because it does not return, so the click after it still happens. A second zero timer instead of the one-second interval would be wrong, since Qt may deliver it in the same pass of the event loop, before a finished wizard has closed.

Take the script [](CVerifyWizardDlg&) { } as an example. Today the lambda returns at once and Run blocks forever. With the timer, Run records "the script left the wizard open" after about a second, cancels and returns false. A script that goes to the SMS page and then hits FAIL() also blocks today. Afterwards it yields two failures, first the fatal one from the script and then the non-fatal one from Run, and again false. A script that ends with Click(wizard, IDCANCEL) gets no extra failure and no extra wait.

Two limits remain. If the window handle is kNoWindow, the ASSERT_NE before the script returns without starting the timer, which is acceptable because there is no window to click on. The remedy also depends on the Cancel button working: if Cancel itself is broken, the failure is at least recorded before the loop goes on.

The test should pin down both ways of leaving the wizard open. For the empty script, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as its statement may use local variables and this. EXPECT_FATAL_FAILURE does not allow that and expects a single failure, so for the aborted script I collect the results in a TestPartResultArray and check their number and kinds. Both parts set bFinished to true beforehand, so the false can only come from Run. Each part waits out the one-second interval, so the test takes about two seconds. The comments at the top of the file and above Run also have to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Walks the modal number verification wizard with real mouse and key events and compares its
  * titles, pages, buttons and two golden pictures. Run queues a script and opens the wizard; the
- * script then acts inside the modal loop and has to end it by Finish or Cancel, or Run does not
- * return. Requests sent by the wizard collect in the fake kernel's list, and Succeed picks one
- * from there and delivers its answer through m_pending. Both objects are joined to the wizard's
- * code by the request port, which is set before each test and cleared after it.
+ * script then acts inside the modal loop and has to end it by Finish or Cancel, or Run reports a
+ * failure and presses Cancel itself. Requests sent by the wizard collect in the fake kernel's list,
+ * and Succeed picks one from there and delivers its answer through m_pending. Both objects are
+ * joined to the wizard's code by the request port, which is set before each test and cleared after
+ * it.
  */
 #include "ui/panes/VerifyWizardDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -73,16 +75,27 @@
     }
 
     // Runs the wizard; script runs inside its modal loop once it shows and
-    // ends it.
+    // ends it. If the script returns without ending it, the test fails and
+    // the wizard is cancelled here.
     bool Run(const std::function<void(CVerifyWizardDlg&)>& script)
     {
         CVerifyWizardDlg wizard;
+        // Started when the script returns. If the script ended the wizard, Run returns and destroys
+        // the timer long before it is due; it fires only in a modal loop that still runs.
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        leftOpen.setInterval(1000);
+        QObject::connect(&leftOpen, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the script left the wizard open";
+            Click(wizard, IDCANCEL);
+        });
         // Queued before the wizard opens, the zero timer fires once the modal loop handles events.
-        // Capturing by reference works because wizard and script outlive that loop.
+        // Capturing by reference works because wizard, leftOpen and script outlive that loop.
         QTimer::singleShot(0, [&] {
             PumpUntilIdle();
             ASSERT_NE(wizard.GetSafeHwnd(), kNoWindow);
             script(wizard);
+            leftOpen.start();
         });
         // True for the walk that ends with Finish, false for the walks that end with Cancel.
         return RunVerifyNumberWizard("alice", 146, kNumber, CVoipCommonTypes::Germany, wizard, m_timers);
@@ -251,6 +264,34 @@
     }));
 }
 
+// A script leaves the wizard open when it forgets to end it or when a failed
+// assertion cuts it short; Run reports both and still returns.
+TEST_F(VerifyWizardDlgTest, AWizardTheScriptLeavesOpenIsReportedAndCancelled)
+{
+    bool bFinished = true;
+    EXPECT_NONFATAL_FAILURE(bFinished = Run([](CVerifyWizardDlg&) { }), "left the wizard open");
+    EXPECT_FALSE(bFinished);
+
+    bFinished = true;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the expected failures out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        bFinished = Run([&](CVerifyWizardDlg& wizard) {
+            Succeed(10);
+            Click(wizard.GetPageDlg(106), kChoiceSms);
+            Click(wizard, ID_WIZNEXT);
+            FAIL() << "given up on the SMS page";
+        });
+    }
+    EXPECT_FALSE(bFinished);
+    // The script's own failure comes first, then the one from Run.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 TEST_F(VerifyWizardDlgTest, ThePagesShowTheirTextsTranslated)
 {
     CTranslator saved;
